The dialog tests only ever cancel the file dialog, so nothing checks the path that rt::ShowFileDialog hands back when the user accepts. Please cover that for saving and opening: a typed name, a proposed name left alone, the default extension added only where it is missing, and an existing file returned without the toolkit's overwrite question. The returned path should also get the right answer from rt::ChosenFileExists. In addition, if the dialog is not up yet when the placement test first looks for it, the test leaves it open and hangs; it should cope with that.

The placement test calls ShowFileDialog and expects it to return nothing, because its timer callback rejects the dialog. That is the only way out of the dialog the tests exercise. The function exists to return a path, and the program's callers treat an empty result as failure, so the accepted case matters at least as much as the cancelled one. A ShowFileDialog that always returned nothing would satisfy `QVERIFY(!rt::ShowFileDialog(request))` just as well as a correct one.

The header gives a clear contract to test against. The result is the chosen path. `defaultExt` is written without the dot and is added to a name typed without one. `fileName` is the proposed name. The toolkit's own overwrite question is off, because the program asks its own. Each of these promises can be observed by driving the dialog and looking at what comes back, without knowing how ShowFileDialog is built.

The present callback also has a weakness I don't want to copy into a second test. It looks once for the active modal widget, and if that is not a QFileDialog it simply returns. The comment above it says that `placed` then stays invalid and the check below fails. But if the dialog comes up a moment later, nobody is left to reject it, ShowFileDialog stays in its modal loop, and that check is not reached. The run hangs where the comment promises a failure.

So I start with a shared helper, `onceDialogIsUp`, which both dialog tests use. It takes a context object and a function to run on the dialog. The first look uses a zero-delay single shot, exactly as today, so the placement test still records the frames at the same moment in the ordinary case. If the dialog is not there, the helper looks again after 10 ms.

The retry has a real delay on purpose. As far as I know, Qt turns a zero-delay single shot into a queued call, and calls queued while the queue is being drained run in the same pass. Retrying with zero delay could therefore spin without letting anything else happen, including whatever would bring the dialog up. A pause of 10 ms avoids that and costs nothing noticeable in a test.

The retries also need an end. If ShowFileDialog returned without ever showing a dialog, a pending look tied to the test object could survive into the next row and act on the wrong dialog. Each test therefore passes a local QObject called `watch` as the context. When the test function leaves its scope, that object is destroyed and any pending look goes with it, so the variables captured by reference are not touched after they are gone.

After running the given function, the helper rejects the dialog if it is still visible. The placement test relies on this: it records its measurements and no longer calls `reject()` itself. The accepting test needs it for another reason. If the dialog refuses to accept and stays open, the helper closes it, ShowFileDialog returns nothing, and the row fails on a missing value instead of waiting. An accepted dialog is already hidden at that point, so the extra step does not affect it.

To choose a name, the new test finds the dialog's line edit by its object name `fileNameEdit` and sets its text. The placement test already depends on the widget-based dialog through the name `treeView`, so this adds no new kind of assumption. If the line edit is not found, the callback returns, the helper rejects the dialog and the row fails on the missing path. I then call `accept()` through a QDialog pointer, since QFileDialog overrides it as a protected member. Sending key presses would also work, but it would add focus handling that has nothing to do with the result.

The overwrite question needs some care. If the toolkit did ask, its message box would run a nested loop inside `accept()`, and the call would not return until somebody answered. Before accepting, I therefore queue a zero-delay callback tied to the dialog. If it finds a modal QDialog other than the file dialog, it sets `asked` and rejects it, and the test then fails on `QVERIFY(!asked)`. When no question appears, the callback finds nothing to turn down, or it disappears along with the dialog.

I considered adding these cases to the placement test through extra columns. That test's rows vary the owner's geometry, and its checks concern frames and columns, so mixing in returned names would make both harder to read. I also decided against `setFileDialogHandler`: a handler supplies the answer itself, so a test built on it would probably skip the very dialog whose result is in question.

Take the row that types "report" with `defaultExt` set to "txt". Today no test accepts such a dialog, so losing the extension would go unnoticed. With the new test the returned path has to be `report.txt` inside the temporary folder, and `rt::ChosenFileExists` has to say false for it, because only `plain.txt` is created there. Typing "report.csv" has to come back as "report.csv", since that name already has an extension.

Typing "plain" in a save dialog is the more telling input. The result has to be `plain.txt` in the folder, with `asked` still false, and ChosenFileExists has to answer true. This is the pairing the header describes: the dialog does not ask, so the program must be able to tell from the returned path that a write would replace something. If the extension were lost, the existence check would look at a file called `plain`, and the program would skip its question and then write somewhere the user did not expect.

The other rows cover the remaining promises. A proposed "draft.txt" that nobody touches must come back as it is, and opening `plain.txt` must return that file. I also give the placement test a proposed name, "report.txt", so that the rejected dialog holds something it could wrongly return. Without a name, the check for an empty result is weaker, because the dialog has little to hand back in the first place.

The new test shows and activates an owner window first, as the placement test does, so the request comes from a window in both. I compare the whole path with `dir.filePath(returned)`, which also pins down that the dialog stays in `initialDir`. I leave out a link to a folder and an open dialog given a name that does not exist, because the contract does not say clearly what should happen there. The comment at the top of the file also has to mention the returned path, since it currently says ShowFileDialog is checked for placement alone.

@@ -1,10 +1,12 @@
 /*
- * Checks that rt::ShowFileDialog places its dialog over the window that asked for it and that
- * rt::ChosenFileExists tells which chosen paths a write would replace. The placement test shows an
+ * Checks that rt::ShowFileDialog places its dialog over the window that asked for it, that it
+ * returns the path the user settles on, with the default extension added where it is missing, and
+ * that rt::ChosenFileExists tells which paths a write would replace. The placement test shows an
  * owner window, queues a zero-delay timer that fires inside the dialog's modal loop, records the
  * dialog's and the owner's frames and whether the file list's columns fit, then rejects the
  * dialog. Once ShowFileDialog has returned, the recorded frame is compared with the owner-centred
- * rectangle clamped to the screen. The existence test fills a temporary folder with files, a
+ * rectangle clamped to the screen. The choosing test types a name into the dialog, accepts it and
+ * compares the path that comes back. The existence test fills a temporary folder with files, a
  * hidden file, a folder and two links, then asks about one name per row.
  */
 #include "platform/FileDialog.h"
@@ -15,11 +17,35 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Calls act with the file dialog from inside ShowFileDialog's modal loop, then rejects the dialog
+// if act has left it open, so that ShowFileDialog returns either way. The first look comes without
+// delay; while the dialog is not up yet, it looks again every 10 ms for as long as context lives.
+void onceDialogIsUp(QObject* context, const std::function<void(QFileDialog*)>& act, int delay = 0)
+{
+    QTimer::singleShot(delay, context, [context, act] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            onceDialogIsUp(context, act, 10);
+            return;
+        }
+        act(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+} // namespace
 
 class tst_filedialog : public QObject {
     Q_OBJECT
@@ -61,18 +87,17 @@
         rt::FileDialogRequest request;
         request.kind = rt::FileDialogRequest::Kind(kind);
         request.filter = QStringLiteral("Text (*.txt)|*.txt");
+        // A name is proposed so that the rejected dialog holds something it must not return.
+        request.fileName = QStringLiteral("report.txt");
         request.initialDir = dir.path();
 
         QRect placed;
         QRect around;
         bool columnsShown = false;
-        // A zero-delay timer runs only once ShowFileDialog's modal loop processes events, when the
-        // dialog is the active modal widget; if it is not, placed stays invalid and the check
-        // below fails.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
+        // This only records; onceDialogIsUp then rejects the dialog, so ShowFileDialog returns
+        // nothing, as checked next.
+        QObject watch;
+        onceDialogIsUp(&watch, [&](QFileDialog* dialog) {
             placed = dialog->frameGeometry();
             around = main.frameGeometry();
             // Relies on the widget-based dialog, whose detail list carries the object name
@@ -82,8 +107,6 @@
             // when the dialog already spans the whole screen width and cannot grow any further.
             columnsShown = files->header()->length() <= files->viewport()->width() ||
                            placed.width() >= screen.width();
-            // Rejecting ends the modal loop, so ShowFileDialog returns false, as checked next.
-            dialog->reject();
         });
         QVERIFY(!rt::ShowFileDialog(request));
         QVERIFY(placed.isValid());
@@ -115,6 +138,83 @@
                                 .arg(off.y())));
     }
 
+    // The name the user settles on comes back as a path in the folder the dialog opened in.
+    // The default extension goes onto a name typed without one, and a file already there is
+    // returned without a question.
+    void returnsTheChosenPath_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("typed");    // none: the proposed name is left alone
+        QTest::addColumn<QString>("returned"); // relative to the folder
+        QTest::addColumn<bool>("exists");
+        const int save = rt::FileDialogRequest::Save;
+        const int open = rt::FileDialogRequest::Open;
+        QTest::newRow("save, a new name")
+            << save << QString() << "report.txt" << "report.txt" << false;
+        QTest::newRow("save, without extension")
+            << save << QString() << "report" << "report.txt" << false;
+        QTest::newRow("save, with another extension")
+            << save << QString() << "report.csv" << "report.csv" << false;
+        QTest::newRow("save, the proposed name")
+            << save << "draft.txt" << QString() << "draft.txt" << false;
+        QTest::newRow("save, a file already there")
+            << save << QString() << "plain.txt" << "plain.txt" << true;
+        QTest::newRow("save, a file already there, without extension")
+            << save << QString() << "plain" << "plain.txt" << true;
+        QTest::newRow("open, a file already there")
+            << open << QString() << "plain.txt" << "plain.txt" << true;
+    }
+    void returnsTheChosenPath()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, proposed);
+        QFETCH(QString, typed);
+        QFETCH(QString, returned);
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile plain(dir.filePath(QStringLiteral("plain.txt")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QWidget main;
+        main.show();
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        rt::FileDialogRequest request;
+        request.kind = rt::FileDialogRequest::Kind(kind);
+        request.filter = QStringLiteral("Text (*.txt)|*.txt");
+        request.defaultExt = QStringLiteral("txt");
+        request.fileName = proposed;
+        request.initialDir = dir.path();
+
+        bool asked = false;
+        QObject watch;
+        onceDialogIsUp(&watch, [&](QFileDialog* dialog) {
+            // Like treeView, this object name belongs to the widget-based dialog.
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (name == nullptr)
+                return;
+            if (!typed.isEmpty())
+                name->setText(typed);
+            // A question over the dialog would keep accept() from returning, so it is turned
+            // down from inside its own loop and reported below.
+            QTimer::singleShot(0, dialog, [&asked, dialog] {
+                auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (question == nullptr || question == dialog)
+                    return;
+                asked = true;
+                question->reject();
+            });
+            // QFileDialog makes accept() protected; QDialog has it public.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const std::optional<QString> chosen = rt::ShowFileDialog(request);
+        QVERIFY(!asked);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, dir.filePath(returned));
+        QCOMPARE(rt::ChosenFileExists(*chosen), exists);
+    }
+
     // Anything at the chosen path that a write would replace counts, hidden files (every
     // name that begins with a dot) and links too; a folder or nothing does not.
     void chosenFileExists_data()
